The limiter looks through its entire look-ahead window for every frame it processes, even when the mix is quiet and nothing needs limiting. The window grows with the sample rate, so the cost per frame grows too, and this runs on the final mix all the time. We want the per-frame cost to stop depending on the window length for ordinary material, above all for signals below the ceiling. The output samples and the reported lowest gain must stay exactly as they are today, for any block size, and processing must still not allocate.

For each frame, `Process` stores the gain that frame needs in `need_[at_]` and then runs `std::min` over every entry of `need_` to get `hold`. Only one entry has changed since the previous frame, yet the loop reads them all again. With a look-ahead of 0.0015 seconds the window is 72 frames at 48 kHz and 288 at 192 kHz, so the work per frame scales with the rate. The mixer passes its mix through this limiter, so a quiet mix pays the same price as a loud one.

The existing comment defends the scan against a monotonic queue, and I agree with it on that point. A queue needs its own ring of candidates, which would have to live in the object or be rebuilt for each call, and it does bookkeeping on every frame. There is a simpler option between the two: remember the current minimum and the ring index that holds it. The minimum can change in only two ways. Either the new frame needs a gain at or below it, which one comparison detects, or the entry holding it is overwritten by a larger value, and only then is a scan necessary.

Ties decide whether this helps. In a quiet stretch every entry is 1.0, so if the remembered index stayed on the first 1.0, that entry would expire after a full turn of the ring and force pointless scans. I therefore compare with `<=`, so that an equal newer gain takes over the index, and the scan itself runs from the oldest entry to the newest with the same rule. The remembered entry is then the one that stays in the window longest.

Take a window of 72 and a block of 512 frames that all stay below the ceiling, with a window already full of 1.0. The present loop makes 72 `std::min` calls per frame, 36864 for the block. The new code does one scan with 71 comparisons when the call starts, then every frame's 1.0 is `<=` the remembered 1.0 and no further scan happens. Now put a single peak of twice the ceiling at ring index 10. Its needed gain is 0.5, which becomes the minimum at index 10 and holds for the following 71 frames. When `at_` returns to 10 and a 1.0 overwrites it, one scan finds 1.0 again. `hold` takes the same values at the same frames today.

The bad case is a signal whose needed gain rises on every frame, such as a decaying loud tail. There the oldest entry is always the minimum, so each frame triggers a scan, and the cost returns to roughly what it is now. I accept that, because it lasts only while the decay does. The remembered minimum is a local that each call finds again with one scan, so no state outlives the call; one-frame blocks can therefore cost up to two scans per frame, while blocks of ordinary length barely notice it.

The results must be bit-identical. The value fed into `released_` is still the exact minimum of the same floats, and the release formula is untouched, so the running sum and the averaged gain follow unchanged. Stepping through the ring in the scan needs a wrap, and `oldest` is computed with a modulo by `window_` on each frame. Since `at_` is always below `window_`, a compare-and-reset gives the same index without a division, so both places can share one small helper.

A test should compare the output with a plain reference that scans the full window, sample for sample, over quiet input, isolated peaks, repeated equal peaks and a decaying burst. It should feed the same input as one block and in uneven pieces, including single frames, because the minimum is found again at each call boundary. Equal peaks matter most, since they exercise the tie rule and the expiry of the remembered index together.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index after `at` in a ring of `size` entries.
+std::size_t NextIn(std::size_t at, std::size_t size) {
+    return at + 1 == size ? 0 : at + 1;
+}
+
+// The least gain needed in the window and the ring index of the newest frame that needs it.
+struct LeastGain {
+    float gain;
+    std::size_t at;
+};
+
+// Scans the whole ring, oldest entry first; on a tie the newer one wins, as it stays longer.
+LeastGain FindLeastGain(const std::vector<float>& need, std::size_t oldest) {
+    LeastGain least{need[oldest], oldest};
+    std::size_t at = oldest;
+    for (std::size_t i = 1; i < need.size(); ++i) {
+        at = NextIn(at, need.size());
+        if (need[at] <= least.gain) least = {need[at], at};
+    }
+    return least;
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate, int channels, double ceilingDb)
     : channels_(std::max(1, channels)),
@@ -18,17 +44,23 @@
 
 void Limiter::Process(float* samples, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(channels_);
+    // Between frames at_ is the oldest entry, the next to be overwritten.
+    LeastGain least = FindLeastGain(need_, at_);
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels;
         float peak = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
-        need_[at_] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        need_[at_] = need;
 
-        // The least gain any frame in the window needs (the window is short: a plain scan is as
-        // quick as a monotonic queue here and has no branches to mispredict).
-        float hold = 1.0f;
-        for (float n : need_) hold = std::min(hold, n);
-        released_ = std::min<double>(hold, released_ + (1.0 - released_) * release_);
+        // Keep the least gain any frame in the window needs. The window is scanned again only
+        // when the frame that needed it has just been overwritten by one that needs less limiting.
+        if (need <= least.gain) {
+            least = {need, at_};
+        } else if (least.at == at_) {
+            least = FindLeastGain(need_, NextIn(at_, window_));
+        }
+        released_ = std::min<double>(least.gain, released_ + (1.0 - released_) * release_);
 
         sum_ += released_ - held_[at_];
         held_[at_] = released_;
@@ -44,7 +76,7 @@
         // The oldest frame in the delay line (the one after at_) goes out with the averaged gain;
         // this frame goes in at at_.
         float* slot = delay_.data() + at_ * channels;
-        const std::size_t oldest = (at_ + 1) % window_;
+        const std::size_t oldest = NextIn(at_, window_);
         const float* out = delay_.data() + oldest * channels;
         for (std::size_t c = 0; c < channels; ++c) {
             slot[c] = frame[c];
